The panel-light lever tests read each lever only after several steps at a time. A lever that skips a position, or moves by the wrong amount in one direction, can therefore still pass. Please cover both levers one step at a time, from the top position down to 0 and back up, and check that a further step up at the top leaves the lever there. A failure should show which step went wrong.

The lever tests look at the levers too rarely to support the claim that they step. For `SWIT 2`, the script holds the upper area for eight steps and reads 5, then holds the lower area for two steps and reads 3. For `SWIT 3`, the end of the expected list has seven `0x10208` events, a reading of 1, a reading of 0 and two `0x10209` events. The positions passed on the way are never read.

That leaves room for a real fault. Suppose the `SWIT 2` lever went up by two positions per step and stopped at 5. Eight held steps would still read 5, and two single steps down would still read 3, so the present check would pass. With a reading after every step, the first step up from 0 would read 2 where the new list expects 1, and the test would fail at that entry.

I want a separate test for each lever and no change to the existing ones, because those also pin the events and what a longer hold does. Both new tests first bring the lever to the top, then walk it down and back up. Starting from the top means the expected values do not depend on where the lever stands in a fresh host. For `SWIT 3` the script clicks, updates and reads, and the expected values are 5, 4, 3, 2, 1, 0, 0 and then 1, 2, 3, 4, 5, 5. The repeated 0 and the repeated 5 come from a sixth click in each direction, which finds the lever already at its end. For `SWIT 2` I use holds of one step, because the present test already drives that lever with `hold` and reads it straight afterwards without an `update`. Its values are 5, 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5, 5.

The two ends of `SWIT 2` are not treated alike. The present check shows that it stops at 5, since eight steps end there, but it never steps down from 0. I therefore make five steps down and do not assert a sixth, because what happens there still has to be checked. For `SWIT 3`, the two bottom events beside a final reading of 0 fit a click that arrives at 0 and another that stays there, so a sixth click down is safe to expect.

Written out in full, the expected output would be 25 nearly identical strings. A small helper, `readings`, builds those lines from a list of integers, so the walk can be read at a glance. It sits just before the first test that uses it. The comparison stays an exact `EXPECT_EQ` on all output lines, so a failure shows the position in the walk where the lever went wrong. `PanelScript` runs each script in a fresh host, so the two walks cannot affect each other or the existing tests.

@@ -95,6 +95,26 @@
   EXPECT_EQ(out, expected);
 }
 
+// The lines printed when `image` (a gauge and its image number) reads each of `values` in turn.
+Lines readings(const std::string& image, const std::vector<int>& values) {
+  Lines out;
+  for (const int value : values) {
+    out.push_back("value " + image + " " + std::to_string(value) + " shown");
+  }
+  return out;
+}
+
+TEST(PanelLightLevers, LeverAMovesOnePositionPerClickAndStaysAtEitherEnd) {
+  PanelScript panel;
+  const std::string read = "update\nvalue SWIT 3\n";
+  const std::string up = "click SWIT 525 30\n";
+  const std::string down = "click SWIT 525 70\n";
+  // From the top, the sixth click each way finds the lever at its end and leaves it there.
+  const Lines out = panel.lines(std::string(kQuiet) + repeat(up, 7) + read +
+                                repeat(down + read, 6) + repeat(up + read, 6));
+  EXPECT_EQ(out, readings("SWIT 3", {5, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4, 5, 5}));
+}
+
 TEST(PanelLightLevers, LeverBStepsWithoutEventsAndRepeatsWhileHeld) {
   PanelScript panel;
   // Eight held steps up end at 5 and two held steps down end at 3. The events and sounds commands
@@ -103,6 +123,16 @@
                                 "hold SWIT 608 30 8\nvalue SWIT 2\nhold SWIT 608 70 2\n"
                                 "value SWIT 2\nevents\nsounds\n");
   EXPECT_EQ(out, (Lines{"value SWIT 2 5 shown", "value SWIT 2 3 shown"}));
+}
+
+TEST(PanelLightLevers, LeverBMovesOnePositionPerHeldStep) {
+  PanelScript panel;
+  const std::string read = "value SWIT 2\n";
+  // Five single steps down reach 0; the sixth single step up finds the lever at its top.
+  const Lines out = panel.lines(std::string(kQuiet) + "hold SWIT 608 30 8\n" + read +
+                                repeat("hold SWIT 608 70 1\n" + read, 5) +
+                                repeat("hold SWIT 608 30 1\n" + read, 6));
+  EXPECT_EQ(out, readings("SWIT 2", {5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 5}));
 }
 
 TEST(VentBlower, ClickFlipsItsSwitchWithAClickAndNoEvent) {
